An exception thrown while the program makes its configuration, or thrown by its setup step, is not turned into a failure at startup. Errors here are meant to travel as values, yet a throwing configuration can end the process without a reason, and a throwing setup step leaves `run_setup_step` without the standard error line or the false answer promised to the shells. Both cases should arrive as ordinary shell failures that say which step threw and include the exception's own text when it has one. The setup step's state should still be released before `run_setup_step` comes back.

The program has one error convention: a failure is a `result` value. The startup code follows it for the errors it foresees, since `materialise` returns a `failure` when the configuration thread cannot start, and `run_setup_step` reports a step whose `result` is not ok. Neither function allows for an exception. Both call a `std::function` supplied by the program, and such code can throw through ordinary library calls, for example a string or vector operation that runs out of memory.

In `materialise`, the lambda given to `run_on_joined_thread` is simply `made = make_config();`. If `make_config` throws, the exception leaves the lambda on the new thread. An exception that escapes a thread's entry function normally ends in `std::terminate`, so the process probably dies before `run_application` can report anything. If `run_on_joined_thread` happened to swallow the exception, `made` would stay empty and the failure would read "the configuration thread made nothing", which hides the cause. Either way the reason is lost.

In `run_setup_step`, `taken(app)` is called with nothing around it. An exception skips both the explicit drop of `taken` and the check of `done`, so standard error gets no line and the caller gets no answer. The GTK and Win32 shells both call this function in an `if` and rely on false to mean that the application should end. An exception instead travels on into the shell's startup code and probably into a toolkit callback, which is a bad place to unwind through.

The cure is to catch at the two points where the program's own code is called. I add a small template, `call_program_code`, which returns what the call returns, or a `failure` with `error_code::shell_failure` when the call throws. It works for both calls because `ApplicationConfig` converts to `result<ApplicationConfig>` and the setup step already returns `result<success>`. The wording sits in `thrown_failure`, which takes a description of what was being done and appends the exception's text after a colon. A thrown object that is not a `std::exception` has no text to offer, so the description stands alone, and so it does when `what()` is empty.

I considered catching in `run_on_joined_thread`, but its contract is that it fails only when the thread cannot be started, and a failure there means that the work has not run. Carrying a `std::exception_ptr` back to the calling thread would also work, but the exception would only be rethrown there to read its text. Converting it on the thread where it was thrown is simpler. For that, `made` becomes an optional `result<ApplicationConfig>`: an empty optional still means that the work left nothing behind, while a filled one holds either the configuration or the failure.

Take a `make_config` that throws `std::runtime_error("bad icon")`. Under the present lines the exception escapes the lambda and no failure with that text is produced. Under the new lines `made` holds a failure whose message is "exception while making the configuration: bad icon", and `materialise` hands that on. A `make_config` that returns normally fills `made` with a successful `result`, so the configuration still comes through.

Now take a setup step that throws `std::length_error("title too long")`. At present the exception leaves `run_setup_step` and nothing is printed. With the new lines `done` holds a failure with the message "exception in the setup step: title too long", and the existing `std::fprintf` call prints it after the Spanish words and the product name. A step that returns a failure of its own keeps its own message, because `call_program_code` passes the returned `result` through untouched.

A few edge cases matter. An empty `std::function` throws `std::bad_function_call`, so a builder that was never given a setup step now ends in a reported failure as well. The step's state is dropped after the exception has been converted to a string, so an exception that refers to that state is not read too late. Building the message allocates, so under severe memory exhaustion the handler itself could throw; I accept that, since reporting any `failure` needs a string. The `try` block needs exceptions enabled in the build, which still has to be checked against the compiler flags.

Tests should pin down both calls. For the setup step, a fake `running_application` is enough: a step that throws a `std::exception`, and one that throws an `int`, must each give false and release a captured `shared_ptr` before the function returns. For the configuration, a test version of `run_application` can inspect the `result` it receives and compare the code and message. A step that succeeds and one that returns its own failure should be covered alongside these, to show that ordinary results pass through unchanged.

@@ -1,10 +1,13 @@
 // The application builder, the same in every shell: it gathers what the program asks for and
 // makes the configuration; the shell's run_application builds and runs the rest.
+// The program's own code is called from here twice, to make the configuration and to set up the
+// window: what it throws becomes a failure, like any other error of the program.
 
 #include "application_builder.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,13 +25,38 @@
   void show(const notification_request&) override {}
 };
 
+// The failure for something thrown: what was being done, then the exception's own text. There
+// is no text (null) for a thrown object that is not a std::exception.
+failure thrown_failure(std::string doing, const char* text) {
+  if (text != nullptr && *text != '\0') {
+    doing.append(": ").append(text);
+  }
+  return make_error(error_code::shell_failure, std::move(doing));
+}
+
+// Calls a piece of the program's own code and gives back what it returns, or a failure when it
+// throws: no exception of its own reaches a thread's entry function or a toolkit's callback.
+template <class T, class Call>
+result<T> call_program_code(const char* doing, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    return thrown_failure(doing, thrown.what());
+  } catch (...) {
+    return thrown_failure(doing, nullptr);
+  }
+}
+
 // The configuration thread's stack is fixed at 8 MiB.
 constexpr std::size_t configuration_stack_bytes = std::size_t{8} * 1024 * 1024;
 
-// The configuration is made on a short-lived thread of its own, joined at once.
+// The configuration is made on a short-lived thread of its own, joined at once. What making it
+// throws is turned into a failure on that thread, before the thread ends.
 result<ApplicationConfig> materialise(const std::function<ApplicationConfig()>& make_config) {
-  std::optional<ApplicationConfig> made;
-  const auto ran = run_on_joined_thread(configuration_stack_bytes, [&] { made = make_config(); });
+  std::optional<result<ApplicationConfig>> made;
+  const auto ran = run_on_joined_thread(configuration_stack_bytes, [&] {
+    made.emplace(call_program_code<ApplicationConfig>("exception while making the configuration", make_config));
+  });
   if (!ran) {
     return make_error(error_code::shell_failure, "cannot start the configuration thread");
   }
@@ -69,8 +97,9 @@
 
 bool run_setup_step(setup_step& step, running_application& app) {
   setup_step taken = std::exchange(step, setup_step{});
-  const result<success> done = taken(app);
-  taken = setup_step{};  // the setup state goes with the step
+  const result<success> done =
+      call_program_code<success>("exception in the setup step", [&] { return taken(app); });
+  taken = setup_step{};  // the setup state goes with the step, also when the step threw
   if (!done) {
     std::fprintf(stderr, "no se pudo crear la ventana de %s: %s\n", std::string(product::name).c_str(),
                  done.error().message.c_str());
